The peak memory benchmark is harder to follow than its job requires. `BM_PeakMemory` mixes the work of two processes, the one that runs the test and the one that starts it, in one body with two loops. `MeasureInNewProcess` returns a success flag and also fills a caller's `TestResult`, so a failed measurement can still leave figures behind. It and `RunTest` take the problem count and the delivery mode in opposite orders. Please separate the two roles, make a failed measurement carry no result, and use one argument order. Benchmark names, counters and error texts must stay as they are.

`BM_PeakMemory` is entered in two different processes. When `kReportTo` is set in the environment, the function is in the measuring process: it runs the test, writes a `TestResult` to the pipe and returns. Otherwise it is in the process that was started first, which calls `MeasureInNewProcess` and publishes the counters. Each role has its own loop over `state`, its own `TestResult` and its own `SkipWithError` text, so a reader has to work out from the early `return` that the two loops never run in the same process.

The second awkward point is how a failure travels. `MeasureInNewProcess` returns a `bool` and also writes through a `TestResult*`. The `read` goes directly into the caller's object, and only afterwards does the return expression check the byte count and `finished`. If the measuring process reports a whole record with `finished` false, the function returns false, yet the caller's object already holds the seconds and sizes of a test that did not finish. The present caller checks the flag and breaks out of the loop, so no wrong figure is published, but nothing in the signature prevents it.

The third point is the argument order. `RunTest` takes `mailto` before `problems`, while `MeasureInNewProcess` takes `problems` before `mailto`. Since `int` and `bool` convert to each other implicitly, a swapped call compiles. Calling `RunTest(state, 10000, true)` today would give `mailto` the value true and `problems` the value 1, so a one-problem test would be measured under the name of a large one. The existing call is correct, but I want both functions to follow the order in which `BM_PeakMemory` reads its arguments: `state.range(0)` for the count, then `state.range(1)` for the mode.

For the result I return `std::optional<TestResult>`. The record is read into a local object and leaves the function only when its size is right and `finished` is true; every other route gives `std::nullopt`. Keeping the pointer and clearing the object on failure would also hide the stale figures, but the caller would still have two things to keep in step. I keep `finished` in `TestResult`, because the measuring process has to tell the other one over the pipe that its test stopped short.

For the two roles I move the measuring loop into a function of its own, `ReportTest`, which takes the pipe's descriptor as an `int`. `BM_PeakMemory` then only decides which role it has, and its remaining loop is the one that sets the counters. Folding both roles into a single loop would share one `SetIterationTime` call, but it would put the environment check inside the loop and mix the roles even more closely, so I reject that.

The end of `MeasureInNewProcess` also asks `child > 0` twice, once for the `read` and once for the `waitpid`, and it declares a `status` that it never inspects. One block can hold both calls, with `got` starting at -1 for the case where `fork` fails, and `waitpid` accepts a null pointer for the status. This means the read end of the pipe closes after the wait instead of before it.

I checked whether that order can cause a hang. The measuring process writes one small `TestResult` per iteration, which should fit in a pipe's buffer, so its write does not wait for a reader. If the `read` were interrupted and gave -1, today the early close could make the later write fail; with the new order the write succeeds and the process ends normally. The outcome is a failed measurement in both cases, because `got` does not match the record's size.

Take a finished test that reports a `peakKb` of 204800 and a `startKb` of 51200. At present the function returns true, and the counters become 200 for `peak_MB` and 50 for `start_MB`. With the optional the same record is returned as a value, and the same divisions by 1024 give the same 200 and 50. The iteration time still comes from the record's `seconds`.

Now take a measuring process that ends at `_exit(127)` without reporting. The parent has closed its own write end, so `read` returns 0. Today the comparison with the record's size is false and the caller skips with "the test did not finish in its own process"; afterwards the same comparison leads to `std::nullopt` and the same text. A failed `pipe` also ends there, through its own early return.

The only new include is `<optional>`. The benchmark's name has to stay `BM_PeakMemory`, because the new process probably selects its run by that name. I see no need for a separate test of these internal helpers. The things to confirm are that both delivery modes still publish `peak_MB` and `start_MB`, and that a measuring process that exits early still marks the benchmark with its error instead of showing figures.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,7 @@
     return -1;
 }
 
-TestResult RunTest(benchmark::State& state, bool mailto, int problems) {
+TestResult RunTest(benchmark::State& state, int problems, bool mailto) {
     TestResult result;
     result.startKb = StatusKb("VmRSS:");
     QTemporaryDir folder;
@@ -64,10 +65,10 @@
 }
 
 // Starts this program again, running this benchmark alone, and reads what its
-// test reports; false when it reports nothing.
-bool MeasureInNewProcess(int problems, bool mailto, TestResult* result) {
+// test reports; nothing when it reports nothing or did not finish.
+std::optional<TestResult> MeasureInNewProcess(int problems, bool mailto) {
     int ends[2];
-    if (::pipe(ends) != 0) return false;
+    if (::pipe(ends) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
@@ -81,35 +82,45 @@
         ::_exit(127);
     }
     ::close(ends[1]);
-    const ssize_t got = child > 0 ? ::read(ends[0], result, sizeof *result) : -1;
+    TestResult result;
+    ssize_t got = -1;
+    if (child > 0) {
+        got = ::read(ends[0], &result, sizeof result);
+        ::waitpid(child, nullptr, 0);
+    }
     ::close(ends[0]);
-    int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
-    return got == ssize_t(sizeof *result) && result->finished;
+    if (got != ssize_t(sizeof result) || !result.finished) return std::nullopt;
+    return result;
+}
+
+// The measuring process's part: runs the test and writes its result to the
+// pipe `reportTo`.
+void ReportTest(benchmark::State& state, int problems, bool mailto, int reportTo) {
+    for (auto _ : state) {
+        const TestResult result = RunTest(state, problems, mailto);
+        if (::write(reportTo, &result, sizeof result) != ssize_t(sizeof result))
+            state.SkipWithError("the result could not be reported");
+        state.SetIterationTime(result.seconds);
+    }
 }
 
 // Counters: the peak and the resident size at the start, in MB.
 void BM_PeakMemory(benchmark::State& state) {
     const int problems = static_cast<int>(state.range(0));
     const bool mailto = state.range(1) == 1;
-    if (const char* reportTo = std::getenv(kReportTo)) {  // the measuring process
-        for (auto _ : state) {
-            const TestResult result = RunTest(state, mailto, problems);
-            if (::write(std::atoi(reportTo), &result, sizeof result) != ssize_t(sizeof result))
-                state.SkipWithError("the result could not be reported");
-            state.SetIterationTime(result.seconds);
-        }
+    if (const char* reportTo = std::getenv(kReportTo)) {
+        ReportTest(state, problems, mailto, std::atoi(reportTo));
         return;
     }
     for (auto _ : state) {
-        TestResult result;
-        if (!MeasureInNewProcess(problems, mailto, &result)) {
+        const std::optional<TestResult> result = MeasureInNewProcess(problems, mailto);
+        if (!result) {
             state.SkipWithError("the test did not finish in its own process");
             break;
         }
-        state.SetIterationTime(result.seconds);
-        state.counters["peak_MB"] = double(result.peakKb) / 1024;
-        state.counters["start_MB"] = double(result.startKb) / 1024;
+        state.SetIterationTime(result->seconds);
+        state.counters["peak_MB"] = double(result->peakKb) / 1024;
+        state.counters["start_MB"] = double(result->startKb) / 1024;
     }
 }
 
